Several register store tests repeat the same setup. The cancelled card, the throwing card and the two-process test each spell out the path, the "Contracts" table and a page text that plays no part in what they check. A card that simply accepts is written out twice. The forked child's work also sits deep inside the two-process test, which hides the fork and wait logic. Please tidy these tests so that each one shows mainly what is particular to its case. The existing checks must stay as strict as they are, and the child's exit status must keep its meaning.

The awkwardness here is repetition that hides intent. The cancelled store, the store whose card throws and the store inside the forked child all call StoreInRegisterTable with path and "Contracts". They differ in the card, and in the child's case also in the entry. A reader has to scan five arguments to find the one or two that matter. The final argument, "x" in two of the calls and "p" in the third, looks as if it might be significant, although it is only filler.

The accepting card is the second piece of repetition. The test for a missing file or register binds it to a local lambda named accept. The forked child writes an equivalent lambda inline, with the same three unnamed parameters and the same return true. Neither writes anything into the record, so they are one idea with two spellings.

The third problem is nesting. The child's work is a loop inside an if inside the loop over children, and the loop holds a multi-line call with a lambda in it. The important points of that test are the fork, the check that it succeeded and the waitpid afterwards. Between them sits the child's whole body, along with the comment about leaving through _exit.

I put three helpers in the fixture, next to home and path. Store takes an entry and a card and supplies path, "Contracts" and a page text. AcceptCard is a static member function with the signature that RegisterCardRun expects, so its name can be passed directly and converts to the std::function. StoreInChildAndExit holds the child's loop and its exit. The fixture is the right home because path already lives there and the tests reach its protected members through TEST_F.

I considered giving Store parameters for the path, the table and the page text as well, so that the missing-file and missing-register cases could use it too. That would only rename StoreInRegisterTable. Those two cases exist precisely because the path or the table is unusual, so they keep the full call, where the odd argument stands out. Of the three helpers they take only AcceptCard. A free function in the anonymous namespace would need path passed in every time, which brings back part of the noise.

Fixing the page text in Store has one small effect: the child's records now carry "x" where they carry "p" today. The two-process test is about numbers, as its name says, so the page text should not matter to it, and I will check that it does not read the text back. For the cancelled and the throwing card the text is already "x". The comment on Store says that the page text is filler, so that nobody builds a check of the page on top of it.

The cancelled case shows that behaviour is kept. At present the call passes path, "Contracts", Entry(), a lambda that returns false and "x", and the test expects StoreOutcome::Cancelled and a Count() equal to before. With Store, the same five values reach StoreInRegisterTable, so the same outcome and count follow. The throwing card works the same way. Its lambda keeps the explicit bool return type, which it needs because its body has no return statement and would otherwise be deduced as void. The DatabaseError it throws still has to come back as Failed with a non-empty error text.

The child's exit status deserves care, because it is how the child reports failure to the parent. If all stores in the child return Stored, failures stays 0 and the status is 0. If three of them fail, failures is 3 and the status is 1, not 3. StoreInChildAndExit keeps that same expression. It counts failures and does not stop at the first one, so the child makes just as many stores as before, and a failure in one store does not change how the two processes compete for the table.

Leaving through _exit must also survive the move. The child is a copy of the test process, and returning from the helper would let it carry on into the parent's loop and fork again. I mark the helper [[noreturn]], which states this in the declaration and lets the compiler warn if someone later adds a path that returns. The explanation of why it is _exit and not a normal exit moves with the code. The ASSERT_NE on the fork result stays in the test body, where a fatal assertion can properly end the test.

No new test is needed, since the expectations themselves are the specification here. What they have to go on pinning down is that a refused or throwing card leaves the count as it was, that a missing file or register gives Failed, and that both children exit with status 0. Each of those checks stays in its test, unchanged. The helpers contain no EXPECT or ASSERT, so no check becomes hidden inside the fixture.

@@ -54,6 +54,28 @@
         // the card callback to fill.
         entry.cardFields = {"Smith", "", "Lease"};
         return entry;
+    }
+
+    // Stores into the fixture's own table. The page text is mere filler: a test that checks the
+    // page calls StoreInRegisterTable itself.
+    StoreResult Store(const RegisterEntry& entry, const RegisterCardRun& card)
+    {
+        return StoreInRegisterTable(path, "Contracts", entry, card, "x");
+    }
+
+    // A card that is accepted as it stands, with nothing written into the record.
+    static bool AcceptCard(SqliteDatabase&, const wxString&, std::int64_t) { return true; }
+
+    // The whole work of a forked child: stores `count` documents that propose no number. It leaves
+    // with _exit so that it runs no destructors or exit handlers of the parent's test run. The exit
+    // status is the only result the parent gets: 0 when every store succeeded, else 1.
+    [[noreturn]] void StoreInChildAndExit(int count)
+    {
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            failures += Store(Entry(""), AcceptCard).outcome != StoreOutcome::Stored;
+        }
+        _exit(failures == 0 ? 0 : 1);
     }
 
     testing::TempHome home;
@@ -107,19 +129,16 @@
 TEST_F(RegisterStoreTest, CancelOrAFailingCardLeavesTheRegisterAsItWas)
 {
     const long before = Count();
-    StoreResult cancelled = StoreInRegisterTable(
-        path, "Contracts", Entry(),
-        [](SqliteDatabase&, const wxString&, std::int64_t) { return false; }, "x");
+    StoreResult cancelled =
+        Store(Entry(), [](SqliteDatabase&, const wxString&, std::int64_t) { return false; });
     EXPECT_EQ(cancelled.outcome, StoreOutcome::Cancelled);
     EXPECT_EQ(Count(), before);
     // An exception from the card must not reach the caller; it comes back as Failed with an error
     // text.
-    StoreResult thrown = StoreInRegisterTable(
-        path, "Contracts", Entry(),
-        [](SqliteDatabase&, const wxString&, std::int64_t) -> bool {
+    StoreResult thrown =
+        Store(Entry(), [](SqliteDatabase&, const wxString&, std::int64_t) -> bool {
             throw DatabaseError("card failed");
-        },
-        "x");
+        });
     EXPECT_EQ(thrown.outcome, StoreOutcome::Failed);
     EXPECT_FALSE(thrown.error.empty());
     EXPECT_EQ(Count(), before);
@@ -127,15 +146,14 @@
 
 TEST_F(RegisterStoreTest, AMissingFileOrRegisterIsAFailureNotAStore)
 {
-    auto accept = [](SqliteDatabase&, const wxString&, std::int64_t) { return true; };
     StoreResult noFile = StoreInRegisterTable(home.Text(home.Root() / "none.mdb"), "Contracts",
-                                              Entry(), accept, "x");
+                                              Entry(), AcceptCard, "x");
     EXPECT_EQ(noFile.outcome, StoreOutcome::Failed);
     EXPECT_EQ(noFile.error, "Can't open database.");
     // A failed store must not leave a new, empty database file behind.
     EXPECT_FALSE(std::filesystem::exists(home.Root() / "none.mdb"));
     StoreResult noTable =
-        StoreInRegisterTable(path, "Letters\"; DROP TABLE Contracts; --", Entry(), accept, "x");
+        StoreInRegisterTable(path, "Letters\"; DROP TABLE Contracts; --", Entry(), AcceptCard, "x");
     EXPECT_EQ(noTable.outcome, StoreOutcome::Failed);
     EXPECT_EQ(Count(), 0);
 }
@@ -152,16 +170,7 @@
         child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                StoreResult r = StoreInRegisterTable(
-                    path, "Contracts", Entry(""),
-                    [](SqliteDatabase&, const wxString&, std::int64_t) { return true; }, "p");
-                failures += r.outcome != StoreOutcome::Stored;
-            }
-            // The child leaves with _exit so that it runs no destructors or exit handlers of the
-            // parent's test run. Its exit status is the only result the parent gets.
-            _exit(failures == 0 ? 0 : 1);
+            StoreInChildAndExit(kEach);
         }
     }
     for (pid_t child : children) {
